When a step in the compressor tests fails, the result often hides the cause. If `copy.pdf` can't be stored, the test either ends in a bare exception or carries on with the file of an earlier quality. A `pdfimages` that doesn't run looks like a file without pictures, and a missing copy ends in a null dereference or a division by zero. Please make these failures say what went wrong, and for which quality where a test goes through them. Also pin down that a stopped write leaves an existing file alone, that a failed write explains itself without naming the file, and that the copy can still be stored afterwards.

The weak point is the `compressed` helper, because the tests get their files through it. It folds two different outcomes into one expectation, `!copy || copy->write(...)`, and then returns `contentOf("copy.pdf")` whenever a copy exists, whether or not the write succeeded. A missing copy is a legitimate answer there, and the comment says so. A copy that exists but can't be stored is not, and the helper handles that case badly in two ways.

The first way is the stale file. Take a test that calls the helper once for each quality, and suppose that the second write returns false. The expectation fails, but `copy.pdf` still holds what the first call stored, since `write` promises to store at once or not at all. The helper returns those bytes, and the caller compares the pictures of one quality with the expected text of the next. The log then shows a wrong picture size next to the real cause, and the size is the more eye-catching of the two. With the new lines the same input records one failure and returns an empty array.

The second way is the exception. `CompressedCopy::write` throws `FileError`, and `CompressedCopy::of` can probably throw it too, because it works as `PDFCompressor::compress` does. At present the exception leaves the helper and ends the test with whatever the framework makes of `what()`. `FileError` has a `sentence()` that is written to tell people why, so I catch exactly that type around both calls and put the sentence into the failure. Other exception types still pass through, since I have nothing better to say about them.

I considered letting the helper return an optional, so that a copy that was never made and one that couldn't be stored would be distinct. That would change every call for little gain: the failure is already recorded at the point where it happens, and an empty array already means that there is no file to look at. Keeping the return type also keeps the check on a document of undrawable pages exactly as it is, where an empty result is expected and no failure may be recorded.

The `pictures` helper has a similar blind spot. It takes only `output` from `PdfPrograms::run` and drops the exit code and the error text. When `pdfimages` can't be started, the exit code is below zero and the output is empty. An empty array split at newlines gives one empty element, `mid(2)` leaves nothing of that, and the helper returns an empty string. The test then claims that the file has no pictures, although nobody has looked. I keep the whole result, expect exit code 0, and attach the program's own error text. The parsing of the rows stays as it is, so a listing that works gives the same string as before.

Once `compressed` returns an empty array on failure, its callers have to cope with one. In the loop over the qualities, the file goes on to `PDFDocument::fromData`, which throws for bytes that are no PDF. I therefore assert that the file isn't empty before anything examines it. I use an assertion rather than an expectation, because each later check in that round needs the file. I also open a scoped trace with `PDFCompressor::label(quality)` before the helper is called, so that the helper's own failures carry the quality as well.

The test on pages that can't be drawn nests the call inside `fromData` in one expression, so an empty result there would show up as an exception from the parser. Giving the bytes a name and asserting on them first separates a copy that wasn't made from a copy with the wrong number of pages. The expected count of 1 stays.

Further on, that test makes a `copy` directly and calls `copy->write` without checking the pointer. `CompressedCopy::of` returns null when no page could be drawn, so a regression in drawing would crash the whole test program instead of failing one test. An `ASSERT_TRUE(copy)` is enough to prevent that.

The same block is the right place to pin down what a failed write guarantees. Today a stopped write is tried only on a name that doesn't exist yet, while the header promises that nothing is changed. I put a small `kept.pdf` with the content `before` in the folder, try the stopped write on it too, and expect the content to be the same afterwards. I also compare the folder's entries with `copy.pdf kept.pdf`. `names()` includes hidden entries, so a leftover temporary file under another name would show up, which the existing check on `stopped.pdf` alone can't detect.

For the write to `/proc`, `EXPECT_THROW` proves the type of the exception but can't look at it. I replace it with a `try` block that records a failure when nothing is thrown, so the check is no weaker than before. The handler expects a sentence that isn't empty and that doesn't contain `copy.pdf`, because `FileError` says that the caller puts the name in front. I don't pin the wording or the `Remedy`, since both depend on which system error `/proc` gives, and that isn't this test's concern.

After both failures I store the same copy over `kept.pdf` and expect one page in it. That is what a user does after a failed attempt, namely choose another place, and it would catch a `write` that uses up the temporary file or leaves it at the wrong position. I assert on that write, because parsing the old content `before` would only add a second, confusing error.

Finally, the estimate test divides by the size of the compressed file. With an empty result the size is 0, the quotient is infinite, and `EXPECT_NEAR` complains about the estimate, which may be perfectly good. Asserting that the size is above 0 puts the blame on the missing copy, and the tolerance of 0.02 stays the same. The summary at the top of the file lists what the tests check, so it has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
  * helper makes a copy through `CompressedCopy::of` and writes it to the test folder. The
  * `pictures` helper lists the images of a file with pdfimages. The tests check the picture size
  * and colour for each quality, that page geometry is kept and metadata dropped, that pages which
- * cannot be drawn are left out, that a stop leaves no copy or file behind, and that
+ * cannot be drawn are left out, that a stop leaves no copy or file behind and an existing file as
+ * it was, that a write that fails says why and leaves the copy fit for another one, and that
  * `CompressionEstimate` predicts the final file size.
  */
 #include "PDFCompressor.h"
@@ -19,21 +20,33 @@
 
 class PDFCompressorTest : public EditorTest {
 protected:
-    /// The copy as a file; empty when none could be made.
+    /// The copy as a file; empty when none could be made, and, with a failure, when it could not be stored.
     QByteArray compressed(const PDFDocument& document, Quality quality) const {
-        // An empty stop token and a progress callback that ignores its argument let the copy run
-        // to its end.
-        const auto copy = CompressedCopy::of(PDFCompressor(document), quality, {}, [](int) {});
-        // A missing copy is not a failure here, so tests can assert on the empty result; only an
-        // existing copy must write.
-        EXPECT_TRUE(!copy || copy->write(path("copy.pdf"), {}));
-        return copy ? contentOf("copy.pdf") : QByteArray();
+        try {
+            // An empty stop token and a progress callback that ignores its argument let the copy run
+            // to its end.
+            const auto copy = CompressedCopy::of(PDFCompressor(document), quality, {}, [](int) {});
+            // A missing copy is not a failure here, so tests can assert on the empty result; only an
+            // existing copy must write.
+            if (!copy)
+                return {};
+            if (copy->write(path("copy.pdf"), {}))
+                return contentOf("copy.pdf");
+            ADD_FAILURE() << "the copy was not stored, though nothing asked it to stop";
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "the copy could not be made or stored: " << error.sentence().toStdString();
+        }
+        // Not what "copy.pdf" holds now, which may be the copy of an earlier call.
+        return {};
     }
     /// "page: width x height, components, encoding" of the pictures.
     static std::string pictures(const QByteArray& file) {
         QByteArrayList all;
         const QStringList arguments{QStringLiteral("-list"), QStringLiteral("FILE")};
-        const QByteArray listed = PdfPrograms::run(QStringLiteral("pdfimages"), arguments, file).output;
+        const PdfPrograms::Result result = PdfPrograms::run(QStringLiteral("pdfimages"), arguments, file);
+        // A program that did not run lists nothing, which would read as a file without pictures.
+        EXPECT_EQ(result.exitCode, 0) << "pdfimages: " << result.errors.toStdString();
+        const QByteArray listed = result.output;
         // `mid(2)` skips the heading row and the dashed rule that pdfimages prints before its
         // rows.
         for (const QByteArray& line : listed.trimmed().split('\n').mid(2)) {
@@ -73,7 +86,9 @@
         // the last quality.
         if (quality == Quality::best)
             document->page(0)->addAnnotation(drawn); // which makes a gray page a coloured one
+        SCOPED_TRACE(PDFCompressor::label(quality).toStdString());
         const QByteArray file = compressed(*document, quality);
+        ASSERT_FALSE(file.isEmpty()) << "there is no copy to look at";
         EXPECT_EQ(PdfPrograms::complaints(file), "");
         EXPECT_EQ(pictures(file), expected);
         const auto copy = PDFDocument::fromData(file);
@@ -99,7 +114,9 @@
     EXPECT_EQ(compressed(*PDFDocument::fromData(hopeless), Quality::good), QByteArray());
     fixture.addPage({QStringLiteral("Text")});
     const auto document = PDFDocument::fromData(fixture.bytes());
-    EXPECT_EQ(PDFDocument::fromData(compressed(*document, Quality::good))->pageCount(), 1);
+    const QByteArray remaining = compressed(*document, Quality::good);
+    ASSERT_FALSE(remaining.isEmpty()) << "the page with text can be drawn";
+    EXPECT_EQ(PDFDocument::fromData(remaining)->pageCount(), 1);
 
     const PDFCompressor compressor(*document);
     std::stop_source stop;
@@ -107,12 +124,27 @@
     EXPECT_FALSE(
         CompressedCopy::of(compressor, Quality::good, stop.get_token(), [&stop](int) { stop.request_stop(); }));
     const auto copy = CompressedCopy::of(compressor, Quality::good, {}, [](int) {});
-    // The token was stopped above, so the write fails, and the check below makes sure no partial
-    // file is left.
+    ASSERT_TRUE(copy) << "nothing stopped this one";
+    // The token was stopped above, so both writes fail, and the checks below make sure no partial
+    // file is left, under whatever name, and a file that was there is as before.
+    makeFile("kept.pdf", "before");
     EXPECT_FALSE(copy->write(path("stopped.pdf"), stop.get_token()));
+    EXPECT_FALSE(copy->write(path("kept.pdf"), stop.get_token()));
+    EXPECT_EQ(contentOf("kept.pdf"), QByteArray("before"));
+    EXPECT_EQ(names(), "copy.pdf kept.pdf");
     // New files cannot be created under /proc, so writing there throws `FileError` rather than
-    // returning false.
-    EXPECT_THROW(static_cast<void>(copy->write(QStringLiteral("/proc/copy.pdf"), {})), FileError);
+    // returning false. Its sentence leaves the name of the file to the caller.
+    try {
+        static_cast<void>(copy->write(QStringLiteral("/proc/copy.pdf"), {}));
+        ADD_FAILURE() << "writing under /proc threw no FileError";
+    } catch (const FileError& error) {
+        const QString sentence = error.sentence();
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_FALSE(sentence.contains(QStringLiteral("copy.pdf"))) << sentence.toStdString();
+    }
+    // The copy outlives these failures and can still be stored in another place.
+    ASSERT_TRUE(copy->write(path("kept.pdf"), {}));
+    EXPECT_EQ(PDFDocument::fromData(contentOf("kept.pdf"))->pageCount(), 1);
     EXPECT_FALSE(QFile::exists(path("stopped.pdf")));
 }
 
@@ -124,7 +156,10 @@
     const auto sizes = CompressionEstimate::of(PDFCompressor(*document), {}, std::chrono::minutes(1));
     ASSERT_TRUE(sizes);
     for (const Quality quality : PDFCompressor::qualities) {
+        SCOPED_TRACE(PDFCompressor::label(quality).toStdString());
         const double size = double(compressed(*document, quality).size());
+        // Without a copy the quotient below would be infinite and put the blame on the estimate.
+        ASSERT_GT(size, 0) << "there is no copy to compare with";
         // The estimate for each quality, indexed by the quality's number, must be within 2% of the
         // real file's size.
         EXPECT_NEAR(double(sizes->at(std::size_t(quality))) / size, 1, 0.02) << int(quality);
